The volume checks in the sound manager tests are harder to read than they need to be. The library plays a sound by its name, yet the fixture's gain check wants the sound object. Tests therefore look the sound up inline or keep a pointer for it. The music gain and the effect gain are also compared in separate statements, and few of these say what they verify. Let a gain be read by sound name, and let the music and effect volumes be checked together with a stated reason. Every present check must stay as strict as it is.

The fixture's gain() takes a KC_SOUND*, but the library under test is driven by names: play, stop and is_playing all take one, and so does the fixture's own uses(). Because of this mismatch, a test that has just called library->play("click") has to write gain(library->find("click")) to learn the volume. The volumes test avoids part of that by keeping theme and click pointers, yet it still falls back to the inline lookup for "water". So the same question is asked in two different ways within one test.

The second repetition is the pair of comparisons. The library has two volumes, so most checks come in twos: the music at one value and the effect at another. In the volumes test this pair appears after the first play, after set_music_volume(0.8f), after set_sound_volume(0.2f) and after each unmute. The order of the two statements varies, and only one of these pairs carries a message. A reader has to match the values to the sounds again each time.

I change gain() to take the name and to do the lookup itself. The rest of its body stays: it still reads the source under g_sound_lock and still returns -1 when there is no sound or no source. I do the lookup before taking the lock, because that is the order today, when the argument is evaluated before the function is entered. It has to become a non-static member, since it now uses library.

Keeping the pointer version and adding an overload for names would also work, but it would leave two ways to ask one question, and the tests would probably drift between them again. Every place that reads a gain has a name at hand, including the restart test, where the name variable is chosen at run time from "click" and "theme". One function is therefore enough.

For the pairs I add expect_gains(music, effect, what), which compares "theme" with the first value and "click" with the second. Those two names are the music and the effect that the tests already use for this purpose. The what argument matters because a failure inside a helper is reported at the helper's line. Without a text, the calls in the volumes test would be hard to tell apart, so I give each call its own wording and make the argument mandatory.

A concrete case is the step after set_music_volume(0.8f), when the effects volume is still 0.5. Today two statements expect 0.8 for theme and 0.5 for click. With the helper this is expect_gains(0.8f, 0.5f, "effects keep their own volume"), and the same two float comparisons run. If the music volume leaked into the effects, click would read 0.8 instead of 0.5. The second comparison would then fail with that text, as it does now. The comparisons are EXPECT, not ASSERT, so a wrong music gain does not hide a wrong effect gain, and the fixed order of the two does not matter.

The muted checks must not go through the helper. They use EXPECT_EQ against 0.0f, while the helper uses EXPECT_FLOAT_EQ, which accepts values a few representable steps away. For a muted source that difference is tiny, but it would still loosen the check. These lines therefore stay exact comparisons and only switch to names. The same holds for the out-of-range volumes, where 1.5 has to give exactly 1.0 and -0.5 exactly 0.0, and for the -1.0f that says nothing is playing yet.

Looking up by name could have a side effect, because find() makes a sound that is still waiting after a load for first use. In the test that loads this way, the only gain read is that of "click", right after it was played and through the same find() call as today. The number of waiting sounds and the use counts checked afterwards are therefore unaffected. The names test already looks up both "click" and "theme" for its gain checks, so nothing new is made there either.

In the volumes test, the click pointer is left with a single use once gains are read by name, namely its loop flag. I drop the variable and look the sound up at that one check. The theme pointer stays, because the test also compares its source before and after a second play and reads its loop flag there. In the restart test the sound pointer stays too, since the test stops the source and changes its gain directly.

No new test case is needed, as the behaviour under test does not change. What I have to verify is that each old expectation has a counterpart with the same value and the same strictness. After unmuting, for example, theme at 0.8 and click at 0.2 go through expect_gains, while "water" at 0.2 keeps a separate float comparison because it is a third sound. The only visible difference is the text of some failure messages, which now state a reason where there was none.

@@ -69,15 +69,25 @@
 
     bool load() { return library->load("xml sounds.xml"); }
 
-    // The gain of the sound's source, read under the sound lock; -1 without one.
-    static float gain(KC_SOUND* sound)
-    {
+    // The gain of the named sound's source, read under the sound lock; -1
+    // without a sound or a source.
+    float gain(const char* name)
+    {
+        KC_SOUND* sound = library->find(name);
         KC_LOCK_GUARD guard(&g_sound_lock);
         if (!sound || !sound->source)
             return -1.0f;
         ALfloat value = -1.0f;
         alGetSourcef(sound->source, AL_GAIN, &value);
         return value;
+    }
+
+    // Checks the gains of the playing "theme" (music) and "click" (an effect);
+    // what tells the calls apart when one fails.
+    void expect_gains(float music, float effect, const char* what)
+    {
+        EXPECT_FLOAT_EQ(gain("theme"), music) << what;
+        EXPECT_FLOAT_EQ(gain("click"), effect) << what;
     }
 
     int uses(const char* name) { return repo->find(name)->use_count; }
@@ -112,8 +122,7 @@
     library->set_sound_volume(0.3f);
     library->play("click");
     library->play("theme", true);
-    EXPECT_FLOAT_EQ(gain(library->find("click")), 0.3f) << "an effect, as first declared";
-    EXPECT_FLOAT_EQ(gain(library->find("theme")), 0.8f);
+    expect_gains(0.8f, 0.3f, "click is an effect, as first declared");
 
     // Names without a sound are silent and harmless.
     library->play("missing", true, 1.0f, 1.0f);
@@ -146,7 +155,7 @@
     library->set_sound_volume(0.3f);
     library->play("click");
     EXPECT_TRUE(library->is_playing("click")) << "played before it was made";
-    EXPECT_FLOAT_EQ(gain(library->find("click")), 0.3f);
+    EXPECT_FLOAT_EQ(gain("click"), 0.3f);
     EXPECT_EQ(uses("sounds click.ogg"), 1);
     library->play("missing");
     EXPECT_FALSE(library->is_playing("missing"));
@@ -197,40 +206,35 @@
 {
     ASSERT_TRUE(load());
     KC_SOUND* theme = library->find("theme");
-    KC_SOUND* click = library->find("click");
     EXPECT_EQ(library->music_volume(), 0.5f);
     EXPECT_EQ(library->sound_volume(), 0.5f);
     library->set_music_volume(0.7f);  // nothing plays: only stored
-    EXPECT_EQ(gain(theme), -1.0f);
+    EXPECT_EQ(gain("theme"), -1.0f);
     library->play("theme", true);
     library->play("click");
     ASSERT_TRUE(library->is_playing("theme"));
     EXPECT_TRUE(bool(theme->loop));
-    EXPECT_FALSE(bool(click->loop));
-    EXPECT_FLOAT_EQ(gain(theme), 0.7f);
-    EXPECT_FLOAT_EQ(gain(click), 0.5f);
+    EXPECT_FALSE(bool(library->find("click")->loop));
+    expect_gains(0.7f, 0.5f, "each starts at its stored volume");
 
     library->set_music_volume(0.8f);
-    EXPECT_FLOAT_EQ(gain(theme), 0.8f);
-    EXPECT_FLOAT_EQ(gain(click), 0.5f) << "effects keep their own volume";
+    expect_gains(0.8f, 0.5f, "effects keep their own volume");
     library->set_sound_volume(0.2f);
-    EXPECT_FLOAT_EQ(gain(click), 0.2f);
-    EXPECT_FLOAT_EQ(gain(theme), 0.8f);
+    expect_gains(0.8f, 0.2f, "music keeps its own volume");
 
     for (int focus_lost = 0; focus_lost < 3; ++focus_lost) {
         library->set_muted(true);
         EXPECT_TRUE(library->muted());
-        EXPECT_EQ(gain(theme), 0.0f);
-        EXPECT_EQ(gain(click), 0.0f);
+        EXPECT_EQ(gain("theme"), 0.0f);
+        EXPECT_EQ(gain("click"), 0.0f);
         EXPECT_TRUE(library->is_playing("theme")) << "muting pauses nothing";
         library->set_music_volume(0.9f);  // while muted: stored nowhere
         library->play("water");           // starts silent
-        EXPECT_EQ(gain(theme), 0.0f);
-        EXPECT_EQ(gain(library->find("water")), 0.0f);
+        EXPECT_EQ(gain("theme"), 0.0f);
+        EXPECT_EQ(gain("water"), 0.0f);
         library->set_muted(false);
-        EXPECT_FLOAT_EQ(gain(theme), 0.8f);
-        EXPECT_FLOAT_EQ(gain(click), 0.2f);
-        EXPECT_FLOAT_EQ(gain(library->find("water")), 0.2f);
+        expect_gains(0.8f, 0.2f, "the volumes from before the mute are back");
+        EXPECT_FLOAT_EQ(gain("water"), 0.2f);
     }
     EXPECT_FLOAT_EQ(library->music_volume(), 0.8f);
 
@@ -242,9 +246,9 @@
 
     // A profile's out-of-range volume stays a gain.
     library->set_sound_volume(1.5f);
-    EXPECT_EQ(gain(click), 1.0f);
+    EXPECT_EQ(gain("click"), 1.0f);
     library->set_sound_volume(-0.5f);
-    EXPECT_EQ(gain(click), 0.0f);
+    EXPECT_EQ(gain("click"), 0.0f);
 
     library->stop("theme");
     EXPECT_FALSE(library->is_playing("theme"));
@@ -271,7 +275,7 @@
     device->update(0.01f);  // one step of the sound thread: the loop restarts
     ASSERT_TRUE(library->is_playing(name));
     ASSERT_NE(sound->source, 0u);
-    EXPECT_FLOAT_EQ(gain(sound), 0.3f);
+    EXPECT_FLOAT_EQ(gain(name), 0.3f);
 }
 
 TEST_F(SoundManagerTest, TheOnOffCycleSwitchesOnItsTimes)
